The loss test spends avoidable work while it waits for a click to end. On every poll, it copies the last line of the information log into a new string just to compare it with the known outcomes. After every step, it also builds each simulated module's factory state from scratch, although that state never changes. Make both cheap, so that the test's own overhead stays out of its waiting time. Keep every existing check and the 12-second limit. Pin down how the last log line is found, including for an empty log, and fail clearly if an unexpected module turns up.

The hot path here is the predicate in `Ended()`. `WaitFor` evaluates it again and again, with a turn of the event loop and a short pause between checks, until the last log line is one of `ENDS` or 12 seconds have passed. With modules that lose half their replies (`dropRatio = 0.5`), many of these waits probably run through resends, so the predicate is mostly evaluated when the answer is still no. Whatever it costs is paid on each of those checks, on the same thread that has to process the window's events.

Today each check calls `LastLine`, which returns a `std::string` made with `substr`. The outcome lines are Chinese text in UTF-8. "读取网络参数成功！" alone is nine characters of three bytes each, so 27 bytes, which is more than the small-string buffer of the common standard libraries. A line of that length therefore means a heap allocation, a copy and a free per check, only to be looked up in `ENDS` and thrown away. Nothing keeps the string beyond the comparison.

The natural fix is for `LastLine` to take and return a `std::string_view`. The one risk is lifetime, because the view points into the log's text. In `Ended()` I bind `window->infoLog().text()` to a `const std::string&` first. This is safe whether `text()` returns a reference or a value, since a returned temporary then lives until the end of the lambda. The view is used up in the next statement, and no events are processed between the two, so the log cannot change under it.

`ENDS` has to change with it. A `std::set<std::string>` with the default comparator cannot look up a `string_view` without first building a `std::string`, which would bring the allocation straight back. A transparent comparator would solve that, but a tree of eleven heap-allocated strings is more machinery than the job needs. A `constexpr` array of `std::string_view` searched with `std::ranges::find` needs no construction at run time. Lines of another length can be rejected on size alone, and lines of equal length such as "读取网络参数成功！" and "下载网络参数成功！" already differ in their first character. Eleven such comparisons are trivial, and the entries themselves stay as they are.

I also considered remembering the log's length and skipping the check while it has not changed. That would save even more, but it relies on the log only ever growing. If the log drops old lines at some limit, a new last line could leave the length the same and the wait would run into its timeout. I would have to check that first, and the gain over a plain view is too small to justify the dependency.

The parsing must give the same results as before. For "one\r\ntwo\r\n", which is 10 characters, the present code computes `end` as 8, finds the previous break at 3 and returns the three characters from position 5, "two". The new code removes the final two characters, finds the break at 3 in what remains and returns everything from position 5, again "two". With a single line, "one\r\n", no break is left after the suffix is removed, so the whole remaining view "one" is returned.

The awkward input is a log holding only "\r\n". There `end` is 0, so `end - 1` wraps around to the largest `size_t`. `rfind` then searches the whole string and finds the break at 0, and the length passed to `substr` wraps as well. The result happens to be an empty string, but only because `substr` clamps its count. After `remove_suffix(2)` the view is simply empty, `rfind` returns `npos`, and the empty view comes back without any wrapping arithmetic.

The second cost is in `ExpectEveryModuleKeepsItsOwnValues`. For every module in the snapshot it calls `sim::DefaultModule(index)`, which returns a complete module by value: name, network record and device parameters. The result depends only on the index, so each step builds the same values again. I build them once as a `const` member of the fixture and take a reference in the loop. The snapshot has to stay, because the simulator's current state is exactly what the check is about.

Indexing a fixed vector needs a bound that the function call did not. The index comes from the last byte of the MAC minus one, so a MAC ending in zero would wrap to a huge number. An `ASSERT_LT` with the step number in its message turns that into a clear failure instead of an out-of-range read. The simulated modules count up from 02-00-00-00-00-01 by default, so the four modules give indices 0 to 3 and the assertion holds. The same constant sizes both the vector and the `Modules` call, so the two cannot drift apart.

Because the parsing is rewritten, it deserves a small test of its own that needs no window. It should cover an empty log, a lone line break, one line, two lines, and an empty last line after a full one. The existing scenario keeps its options, its field comparisons and its time limit, so what it proves about lost replies does not change.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velqor::apptest {
 namespace {
 
 // The last line of each action's outcome, success or failure.
-const std::set<std::string> ENDS = {
+constexpr std::string_view ENDS[] = {
     "读取网络参数成功！",
     "读取网络参数失败：设备无应答",
     "下载网络参数成功！",
@@ -33,20 +35,40 @@
     "请先读取所选设备的全部设备参数",
 };
 
-std::string LastLine(const std::string& log) {
+// A view into log, not a copy: every check of a wait asks for it.
+std::string_view LastLine(std::string_view log) {
     if (log.size() < 2)
         return {};
-    const size_t end = log.size() - 2; // before the final "\r\n"
-    const size_t start = log.rfind("\r\n", end - 1);
-    return log.substr(start == std::string::npos ? 0 : start + 2,
-                      end - (start == std::string::npos ? 0 : start + 2));
+    log.remove_suffix(2); // the final "\r\n"
+    const size_t start = log.rfind("\r\n");
+    return start == std::string_view::npos ? log : log.substr(start + 2);
+}
+
+// How many modules are simulated.
+constexpr size_t MODULE_COUNT = 4;
+
+// The first count modules as they leave the factory, by index.
+std::vector<sim::SimModule> FactoryModules(size_t count) {
+    std::vector<sim::SimModule> modules;
+    modules.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+        modules.push_back(sim::DefaultModule(index));
+    return modules;
 }
 
 class WindowUnderLoss : public PageTest {
 protected:
+    // What every step compares the modules with; made once, as it never changes.
+    const std::vector<sim::SimModule> factory = FactoryModules(MODULE_COUNT);
+
     // Waits until the action's last line is there; false when it never came.
     bool Ended() {
-        return WaitFor([&] { return ENDS.contains(LastLine(window->infoLog().text())); }, 12s);
+        return WaitFor(
+            [&] {
+                const std::string& log = window->infoLog().text();
+                return std::ranges::find(ENDS, LastLine(log)) != std::end(ENDS);
+            },
+            12s);
     }
 
     void DoubleClickRow(int row) {
@@ -61,7 +83,8 @@
     void ExpectEveryModuleKeepsItsOwnValues(int step) {
         for (const sim::SimModule& module : simulator->snapshot()) {
             const size_t index = static_cast<size_t>(module.mac[5]) - 1;
-            const sim::SimModule own = sim::DefaultModule(index);
+            ASSERT_LT(index, factory.size()) << "step " << step;
+            const sim::SimModule& own = factory[index];
             EXPECT_EQ(module.record.staticIp(), own.record.staticIp()) << "step " << step;
             EXPECT_TRUE(std::ranges::equal(module.record.carriedA(), own.record.carriedA()))
                 << "step " << step;
@@ -70,8 +93,16 @@
     }
 };
 
+TEST(LastLineOfLog, IsWhatStandsBeforeTheFinalBreak) {
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("\r\n"), "");
+    EXPECT_EQ(LastLine("one\r\n"), "one");
+    EXPECT_EQ(LastLine("one\r\ntwo\r\n"), "two");
+    EXPECT_EQ(LastLine("one\r\n\r\n"), "");
+}
+
 TEST_F(WindowUnderLoss, EveryClickEndsWithALineAndNoModuleGetsAnothersValues) {
-    sim::SimOptions options = Modules(4);
+    sim::SimOptions options = Modules(MODULE_COUNT);
     options.dropRatio = 0.5;
     options.seed = 7;
     ASSERT_NO_FATAL_FAILURE(Open(options));
